When a session kind does not support an operation, the default refusal returns an error status but leaves the output arguments as they were. A variable reused from an earlier call then still holds an old byte count, session pointer or resource text, which is easily taken for a fresh result. The refused find, parse, open, read and write operations should leave empty results: counts and interface numbers 0, the session null, texts empty. Outputs passed as null must still be accepted, and the status codes stay as they are. Read's data buffer and GetAttribute's value stay untouched.

The default operations in CBaseSession answer for every session kind that does not override them. FindRsrc, FindNext, ParseRsrc, Read and Write return VI_ERROR_NIMPL_OPER, and Open returns VI_ERROR_NSUP_OPER. Their parameters are unnamed, so none of these bodies can touch an output argument. The comment at the top of the file says so openly and puts the duty on the caller: check the status before using the outputs.

That rule is correct, but it makes a mistake hard to notice. A C program typically keeps one count variable and one text array and passes them to call after call. If such a program skips the status check, or checks it only after using the count, a refused call looks like a repetition of the previous successful one. The leftover value is plausible, which is worse than an obviously empty one. The base class knows that a refused operation produced nothing, so it is the right place to say that through the outputs as well.

Take a read as an example. The variable behind retCount holds 512 from an earlier transfer, and the next Read goes to a kind that does not override it. Today the call returns VI_ERROR_NIMPL_OPER and the variable still says 512, so code that trusts the count processes 512 old bytes again. With the new behaviour the status is identical and the count is 0, so the same careless code processes nothing.

ParseRsrc shows the same problem with more outputs. Suppose intfType holds 6, which is VI_INTF_TCPIP, and rsrcClass holds "INSTR" from an earlier name. Today a refused parse leaves both in place, and they read like a valid answer for the new name. Afterwards intfType and intfNum are 0 and the three texts are empty. An interface number of 0 could by itself be a real one, but an interface type of 0 matches none of the VI_INTF values, which are 1, 4, 6 and 7. The pair is therefore recognisable as no result.

All these outputs have the same notion of empty: the value-initialised object of their type. That is 0 for ViUInt32 and ViUInt16, a null pointer for ISession*, and the terminator for the first character of a text. One small function template, ClearOutput, covers them all, and each refusing operation names its outputs and passes them on. I prefer this to separate helpers for counts, sessions and texts, which would differ only in the type. The template goes into an unnamed namespace, because it is a detail of these defaults and no header has to know about it.

Null pointers need care. At present a null output is harmless, because nothing is dereferenced. Callers who do not want a count or an alias may rely on that, so ClearOutput skips a null pointer. Without that check the change would turn a clean refusal into a crash. For the text arrays I write only the first character. The functions that fill these arrays are given no length, so clearing more would mean assuming a size, while one terminator is enough to make the text empty.

Two outputs deliberately stay as they are. Read's buf holds raw bytes, not a text, and the requested count may be 0, in which case there is not even one byte that may be written. The count of 0 already says that none of its content is new. GetAttribute receives an untyped pointer, and the width behind it depends on the attribute: 8 bits for VI_ATTR_TERMCHAR, 16 for VI_ATTR_TERMCHAR_EN and 32 for VI_ATTR_TMO_VALUE. The default does not know which width the caller provided, so any write could run past a small variable. I record that reason next to the function, so that nobody later adds it for the sake of symmetry.

WritePart needs no code of its own. It hands retCount to the virtual Write, so a kind that overrides neither function gets the 0 from the default Write, and a kind that overrides Write keeps whatever its own version reports. Clearing the count in WritePart as well would be redundant, so I only extend its comment to mention the count. The comment at the top of the file does have to change, because its statement that outputs are left untouched becomes false.

One visible consequence is worth knowing. A caller who passes the same array as the resource name and as one of the text outputs of ParseRsrc finds the name emptied after a refusal, where it survives today. That is an odd way to call the function, and a successful parse would probably overwrite the array too, so I accept it. It still has to be checked whether the exported functions already reset some counts themselves; if they do, setting 0 a second time does no harm.

A test should use a bare CBaseSession and fill every output with a recognisable value first. After each refused call it should compare the status with the code returned today and check for 0, null or an empty text. The same calls with null outputs should return the same status. Two more checks fix the limits: the bytes in Read's buffer and the variable passed to GetAttribute keep their values. Finally, WritePart on the bare session should report a count of 0.

@@ -1,6 +1,9 @@
 /*
- * Supplies the answers for operations a session kind does not override: mostly an error status,
- * with the output arguments left untouched, so a caller must check the status before using them.
+ * Supplies the answers for operations a session kind does not override: mostly an error status.
+ * A refusal also empties the output arguments, so that nothing left from an earlier call passes
+ * for a result: a count is 0, a session null, a text "". Only the data buffer of Read and the
+ * value of GetAttribute are left untouched. A caller must still check the status, since an empty
+ * result can be a genuine one too.
  * The functions at the end share the stored call start: SetCallStart sets it, OperationStart falls
  * back to the present without one, and TimeLeft counts a time-out from the start it is handed.
  */
@@ -8,16 +11,42 @@
 
 namespace qevisa {
 
-ViStatus CBaseSession::FindRsrc(const char*, ISession**, ViUInt32*, char*) {
+namespace {
+
+// Leaves the empty value of its type in an output argument of a refused operation: 0 for a number,
+// null for a session. Of a text only the first character is written, which makes it "" whatever
+// the size of the array, a size these operations are not told.
+template <typename T>
+void ClearOutput(T* out) {
+    // A caller may pass null for an output it has no use for.
+    if (out != nullptr)
+        *out = T{};
+}
+
+} // namespace
+
+ViStatus CBaseSession::FindRsrc(const char*, ISession** session, ViUInt32* count, char* desc) {
+    ClearOutput(session);
+    ClearOutput(count);
+    ClearOutput(desc);
     return VI_ERROR_NIMPL_OPER;
 }
-ViStatus CBaseSession::FindNext(char*) {
+ViStatus CBaseSession::FindNext(char* desc) {
+    ClearOutput(desc);
     return VI_ERROR_NIMPL_OPER;
 }
-ViStatus CBaseSession::ParseRsrc(const char*, ViUInt16*, ViUInt16*, char*, char*, char*) {
+ViStatus CBaseSession::ParseRsrc(const char*, ViUInt16* intfType, ViUInt16* intfNum, char* rsrcClass,
+                                 char* unaliased, char* alias) {
+    // Interface number 0 can be a real one; type 0 is none of the VI_INTF values.
+    ClearOutput(intfType);
+    ClearOutput(intfNum);
+    ClearOutput(rsrcClass);
+    ClearOutput(unaliased);
+    ClearOutput(alias);
     return VI_ERROR_NIMPL_OPER;
 }
-ViStatus CBaseSession::Open(const char*, ViAccessMode, ViUInt32, ISession**) {
+ViStatus CBaseSession::Open(const char*, ViAccessMode, ViUInt32, ISession** session) {
+    ClearOutput(session);
     return VI_ERROR_NSUP_OPER;
 }
 ViStatus CBaseSession::OpenConnection(const char*, ViAccessMode, ViUInt32) {
@@ -42,17 +71,23 @@
 ViStatus CBaseSession::SetAttribute(ViAttr, ViAttrState) {
     return VI_ERROR_NIMPL_OPER;
 }
+// The value stays untouched: its width depends on the attribute, from 8 bits up, so clearing it
+// here could write past the end of the caller's variable.
 ViStatus CBaseSession::GetAttribute(ViAttr, void*) {
     return VI_ERROR_NSUP_ATTR;
 }
-ViStatus CBaseSession::Read(ViByte*, ViUInt32, ViUInt32*) {
+// The buffer holds bytes, not a text, and may have room for none; the count of 0 says enough.
+ViStatus CBaseSession::Read(ViByte*, ViUInt32, ViUInt32* retCount) {
+    ClearOutput(retCount);
     return VI_ERROR_NIMPL_OPER;
 }
-ViStatus CBaseSession::Write(const ViByte*, ViUInt32, ViUInt32*) {
+ViStatus CBaseSession::Write(const ViByte*, ViUInt32, ViUInt32* retCount) {
+    ClearOutput(retCount);
     return VI_ERROR_NIMPL_OPER;
 }
 ViStatus CBaseSession::WritePart(const ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
-    // A virtual call, so a kind that overrides only Write has its parts sent by that too.
+    // A virtual call, so a kind that overrides only Write has its parts sent by that too. The
+    // count is left to Write as well, which sets it to 0 when it refuses above.
     return Write(buf, count, retCount);
 }
 ViStatus CBaseSession::Clear() {
